When the access policy cannot be built, the error says too little about what to correct. A refused web host is repeated without the reason: a trailing space is easy to miss, and an empty host leaves nothing after the colon. A pattern that does not compile is reported with the compiler's text alone, without the pattern or, for a window pattern, the plugin whose grant row holds it. The error should identify the part at fault, including the position of the first bad character in a host. Which hosts and patterns are accepted must not change.

Building the policy can fail in three ways: the web host from the settings is not a plain host name, the URL pattern made from that host does not compile, or a window pattern of a grant row does not compile. In each case the caller receives a single error text, and at program start that text is probably the only thing an operator has to go on. So the text has to carry whatever is needed to find the mistake.

The host case is the one people will really meet, because `web_host` is a deployment value. `is_plain_host_name` goes through the characters and returns false at the first one that is not allowed, and that return value discards everything the loop has just found out. `grant_origin` then only knows that the host is bad, so it can do no more than repeat the whole setting after a fixed sentence.

Two inputs show how little that tells. With `localhost` followed by one space, the present text is "the web host is not a plain host name: localhost " and the space at the end is practically invisible, so the message seems to reject a good name. With an empty setting the text simply stops after the colon and its space, which looks more like a broken message than like a report of a missing value.

The two pattern cases lose information in a different way. `compile_globs` has the pattern's text in its hand, but passes on only what `compile_glob` said. `build_access_policy` knows which row it is expanding, but passes on only what `compile_globs` said. Whether the compiler's own text quotes the pattern is its own affair, and I don't want to depend on it. Each level should add the one fact that it alone holds.

For the host I replace the yes-or-no function with `host_name_error`, which returns the complete error text, or `nullopt` for a plain name. The character test moves unchanged into `is_host_name_char`, so the set of accepted hosts stays exactly as it is: ASCII letters, digits, the dot and the dash, and at least one character. I could keep the bool and search for the bad character a second time when building the message, but then two loops would have to agree on the same rule.

Trimming spaces or cutting off a scheme would also make these mistakes less painful, but it would change which settings are valid. The refusal is deliberate, since the host becomes part of a pattern's text, and guessing what somebody meant is the wrong job for this function. Explaining the refusal is enough.

With the new lines, `localhost` plus a space gives "the web host is not a plain host name: localhost  (a space at position 10)". The setting `localhost:8080` gives the same opening, the host, and then "(a colon, which belongs to a scheme or a port at position 10)". An empty setting gives "the web host is not a plain host name: it is empty". The opening sentence stays as it is, so anybody who searches logs for it still finds it.

Positions count from 1, because the reader is a person looking at a settings value. The loop works on bytes, but the first refused byte can only follow accepted ones, and those are all ASCII, so the number is right for characters as well. Only the first bad character is reported. For a full URL such as `https://localhost` that is the colon at position 6, which is already enough to show that a scheme was pasted in.

`describe_char` spells out the space, slash, colon, at sign and asterisk, because these are the likely slips in a host setting. Other printable characters are quoted. Control characters and bytes outside ASCII are given as two hexadecimal digits, so a tab appears as "the byte 0x09". The range check has to hold whether `char` is signed or not: a byte from 0x80 up is either negative and fails `c > ' '`, or is larger than `'~'` and fails the second comparison. Both ways it reaches the hexadecimal form, and the value goes through `unsigned char` before it is shifted.

For the patterns I add a small `fail_at`, which puts a place in front of a cause. A window pattern `[main` in the row of the `menu` plugin would today yield just the compiler's complaint about the unclosed bracket. It would then yield `the grant row of plugin menu: pattern "[main": ` followed by that same complaint. The URL pattern error is prefixed with the pattern's source in the same way, which is why the source gets a local variable of its own. I don't expect a plain host name to fail there, but if one does, the assembled text is the first thing to look at.

I leave the plugin out of errors that come from `grant_origin`. Both of its failures stem from the web host setting, and naming a row would send the reader to the grant table when the setting is what needs correcting. A short comment at that call records the difference, since the window error a few lines further down does name the plugin. The order of the steps stays the same too: the origin is still settled before the windows of each row, so a row with both faults still reports the host.

A test should pin down the host texts for an empty host, a trailing space, a port, a tab and a non-ASCII byte, each with its position where there is one, and should also confirm that a host with upper-case letters, digits, dots and dashes still builds. The window pattern text is harder to reach, because the grant rows are constant data in the program and a malformed one would have to be put there on purpose. The existing checks on refused hosts ask whether the result is an error, so they keep their outcome. Any check that compares the whole host text would have to take in the new ending, and that still needs a look.

@@ -2,9 +2,15 @@
  * Builds the policy from the constant grant table and finds the grants that fit a call.
  * build_access_policy expands each row into one grant per command, compiling its window patterns
  * and, for remote rows, a URL pattern on the configured host. matching_grants later looks up a
- * command key and filters its grants by origin and label.
+ * command key and filters its grants by origin and label. When the build fails, its error names
+ * the part at fault: the web host with its first bad character, or the pattern and, for a window
+ * pattern, the plugin of its row.
  */
 #include "access/policy.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "access/grant_table.h"
 #include "access/scope.h"
@@ -13,12 +19,18 @@
 
 namespace {
 
-// Stops at the first pattern that fails, so a grant is never built with part of its windows.
+// An error that says where the cause lies before the cause itself.
+base::Error fail_at(const std::string& place, const std::string& cause) {
+  return base::fail(place + ": " + cause);
+}
+
+// Stops at the first pattern that fails, so a grant is never built with part of its windows. The
+// error quotes that pattern.
 base::Result<std::vector<GlobPattern>> compile_globs(std::span<const std::string_view> texts) {
   std::vector<GlobPattern> patterns;
   for (std::string_view text : texts) {
     auto pattern = compile_glob(text);
-    if (!pattern) return base::fail(pattern.error());
+    if (!pattern) return fail_at("pattern \"" + std::string(text) + "\"", pattern.error());
     patterns.push_back(std::move(*pattern));
   }
   return patterns;
@@ -26,25 +38,49 @@
 
 // The host goes into a pattern's text, so it may hold nothing that a pattern reads as
 // structure (a slash, a port, user info, a wildcard).
-bool is_plain_host_name(std::string_view host) {
-  if (host.empty()) return false;
-  for (char c : host) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                         c == '.' || c == '-';
-    if (!allowed) return false;
+bool is_host_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-';
+}
+
+// Names a character for an error text. The likely slips are spelled out; a byte that is not
+// printable ASCII is given by its value.
+std::string describe_char(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '/': return "a slash, which starts a path";
+    case ':': return "a colon, which belongs to a scheme or a port";
+    case '@': return "an at sign, which ends user info";
+    case '*': return "a wildcard";
+    default: break;
   }
-  return true;
+  if (c > ' ' && c <= '~') return std::string("the character '") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// The error text for a host that is not a plain host name, or nothing for one that is. Only ASCII
+// can stand before the first bad character, so its position counts characters as well as bytes.
+std::optional<std::string> host_name_error(std::string_view host) {
+  const std::string refusal = "the web host is not a plain host name: ";
+  if (host.empty()) return refusal + "it is empty";
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (is_host_name_char(host[i])) continue;
+    return refusal + std::string(host) + " (" + describe_char(host[i]) + " at position " +
+           std::to_string(i + 1) + ")";
+  }
+  return std::nullopt;
 }
 
 base::Result<GrantOrigin> grant_origin(tables::GrantOrigin kind, const PolicySettings& settings) {
   GrantOrigin origin;
   if (kind == tables::GrantOrigin::local) return origin;
-  if (!is_plain_host_name(settings.web_host)) {
-    return base::fail("the web host is not a plain host name: " + settings.web_host);
-  }
+  if (auto error = host_name_error(settings.web_host)) return base::fail(std::move(*error));
   origin.kind = GrantOrigin::Kind::remote;
-  auto pattern = compile_url_pattern("https://" + settings.web_host + "/*");
-  if (!pattern) return base::fail(pattern.error());
+  const std::string source = "https://" + settings.web_host + "/*";
+  auto pattern = compile_url_pattern(source);
+  if (!pattern) return fail_at("URL pattern \"" + source + "\"", pattern.error());
   origin.url_pattern = std::move(*pattern);
   return origin;
 }
@@ -73,12 +109,16 @@
   for (const tables::GrantRow& row : tables::kGrantRows) {
     for (std::string_view command : row.commands) {
       CommandGrant grant;
+      // What fails here comes from the web host setting, not from the row, so the error names no
+      // plugin.
       auto origin = grant_origin(row.origin, settings);
       if (!origin) return base::fail(origin.error());
       grant.origin = std::move(*origin);
       // Only window patterns are set, so grants built here match by window label alone.
       auto windows = compile_globs(row.windows);
-      if (!windows) return base::fail(windows.error());
+      if (!windows) {
+        return fail_at("the grant row of plugin " + std::string(row.plugin), windows.error());
+      }
       grant.windows = std::move(*windows);
       grant.scope_id = row.scope_id;
       std::vector<CommandGrant> grants;
